`ParseEntry` does everything for a certificate entry in one body. It checks the type, decodes the PKCS#7 data, lists certificates, reads signer and times, compares digests and verifies the signature. Each later error return has to append the "cut short" text itself, and one BIO is freed by hand. That makes any single stage hard to follow or change safely.

Please restructure it so that each stage stands on its own and the truncation text is added in one place. Results must stay as they are: the same fields, the same error texts and the same order of checks.

`ParseEntry` is the centre of this code, and it carries too much. In one body it rejects entries whose type is not 2, works out how much of the entry the file holds, decodes the PKCS#7 structure, lists the certificates, finds the signer, reads the times, walks into SpcIndirectDataContent for the digest and finally verifies the signature. Nothing in it is wrong in its results. The trouble is that every stage shares one scope with all the others, so a reader has to keep `p7`, `sd`, `si`, `signer`, `value`, `valueLen` and `cut` in mind at once.

The clearest symptom is `cut`. It is computed near the top, and then seven separate returns end in `+ cut`. A comment even explains that it stays empty for a complete entry so that it can be appended without a test. The scheme works only as long as everybody who adds an error return remembers the suffix. If one is forgotten, the user sees "malformed" for a file that is merely truncated, and nothing in the compiler or the types points at the omission.

The second symptom is the bare block around the DigestInfo code. It exists to keep `q`, `len`, `tag`, `cls` and the borrowed `alg` and `digest` pointers away from the rest of the body. A block that needs its own scope, has its own error returns and takes two inputs is a function in all but name, so I make it one.

The third symptom is the memory BIO in the signature check. `mem` is a raw pointer, it is handed to the chain by `BIO_push`, it is then set to null, and `BIO_free(mem)` runs at the end for the case where the push did not happen. This is correct, but it takes a comment to explain why the second free is harmless. The chain beside it is already a `BioPtr`, so there is no reason for the two BIOs to follow different ownership rules.

I therefore divide the work by stage. `ReadCertificates` fills the list, `ReadSigner` fills the signer and its times and returns the signer's certificate, `ReadDigests` handles the DigestInfo and the comparison, and `VerifySignature` gives a yes or no. `ParseSignedData` takes the bytes of an entry and runs these steps in today's order. `ParseEntry` keeps its name, its signature and the type check, so the place that hands entries to it does not have to change.

With that split, the truncation text has a natural home. `ParseSignedData` knows nothing about the certificate table and returns plain error texts. `ParseEntry` knows the entry, so it appends `CutText(cert)` when the returned error is not empty. The type error is returned before that point, and it has no suffix today either, so that difference is preserved.

An entry with `dwLength` 1480 and 1000 bytes of data shows the effect. The present lines compute `wanted` as 1472 and `cut` as " (the entry is cut short by the end of the file: 1000 of 1472 bytes)". If `d2i_PKCS7` rejects those bytes, the result is "PKCS#7 data could not be parsed" followed by that text. Under the new lines `ParseSignedData` returns only the first part, `ParseEntry` appends the second, and the joined string is the same character for character.

Two neighbouring inputs matter as well. An entry of type 1 gives "certificate type 0x0001 is not a PKCS#7 SignedData" with no suffix, before and after, even when its data is short. An entry that is cut short but still parses, for example because only padding is missing, gives an empty error today. It must stay empty, which is why the suffix depends on the error text and not on the length alone.

I considered smaller and larger alternatives. A local lambda that appends `cut` would shorten the returns, but it would leave the long body and still rely on every return using it. A class that holds `p7`, `sd`, `si` and the item as members would avoid passing parameters, but it would hide which stage needs which input, and that is exactly what I want to make plain. Free functions in the anonymous namespace match how `ReadTimestamp` and `SequenceValue` are already called here.

The order of the stages is part of the behaviour. The certificates are listed before the signer is looked up, so an entry without a signer still shows them. The signer and the times are filled before the content type is checked, so they survive a wrong or malformed content. `ParseSignedData` keeps that sequence, and the comment on filling the list early moves to the call, where the later errors it refers to now stand.

Lifetimes need a careful look when code moves out of one scope. `ReadSigner` returns a pointer into `sd->cert`, and `value` points into the content of the same PKCS#7 structure. Both are borrowed. `ParseSignedData` holds `p7` until it returns, so they stay good through `VerifySignature`. Inside `ReadDigests`, `alg` and `digest` still point into `digestInfo`, and they do not leave the function.

I do not tighten the DigestInfo walk while moving it. Its test of the first element accepts more encodings than an exact match of the constructed flag would, and a stricter test could turn "holds no DigestInfo" into "is malformed" for an odd entry. The conditions and texts therefore stay exactly as they are, and only the indentation and the suffix go. In the signature check, `mem` becomes a `BioPtr` that is released into the chain on success, so either the chain or `mem` itself frees it, and never both.

For callers nothing should move. The command-line reports fetch entries one by one through `Item`, and the tests read whole lists through `ReadAuthenticode`. Both receive the same `TAuthenticodeItem` as before. `SignatureVerifies` is now assigned from a result that is false when the signer's certificate is missing, which equals the default the field keeps today in that case. No declaration in the header has to change.

Tests should pin down the texts at the seams. One case is a truncated entry that fails to parse, where the suffix must appear exactly once with the right byte counts. Another is an entry of a type other than 2 with short data, which must carry no suffix. A third is a SignedData without a signer, whose certificates must still be listed. The existing checks on a properly signed file probably cover the digest comparison and the signature already, but I still have to confirm that before relying on it.

@@ -36,8 +36,9 @@
 namespace {
 
 // Tells who signed a PE file and whether its bytes still give the signed digest. Item fetches one
-// certificate entry and hands it to ParseEntry, which fills in certificates, signer, times and
-// digests, and returns the first error as text while the item keeps what was found before it. The
+// certificate entry and hands it to ParseEntry, which checks its type and leaves its bytes to
+// ParseSignedData. That fills in certificates, signer, times and digests and then checks the
+// signature. The first error is returned as text and the item keeps what was found before it. The
 // file's own digest comes through a callback, so the reader can compute it once per algorithm for
 // all entries. Parsed structures sit in Owned pointers; what is taken out of them is borrowed and
 // lives no longer than they do.
@@ -253,41 +254,32 @@
     return Hex(out, n);
 }
 
-// Parses one certificate entry into `item`; returns the error text, empty on success.
-// `fileDigest` gives the file's digest with an algorithm.
-template <typename Digest>
-std::string ParseEntry(const TCertItem& cert, TAuthenticodeItem& item, Digest&& fileDigest) {
-    if (cert.Header.wCertificateType != 2)
-        return Fmt("certificate type 0x%4.4X is not a PKCS#7 SignedData", cert.Header.wCertificateType);
+// What to append to the error of an entry that the end of the file cuts short; empty for a
+// complete entry.
+std::string CutText(const TCertItem& cert) {
     // dwLength includes the 8-byte entry header, so 1480 means 1472 bytes of data. Lengths up to 8
     // give 0 instead of wrapping round.
     const std::uint64_t wanted = cert.Header.dwLength > 8 ? cert.Header.dwLength - 8u : 0;
-    // Stays empty for a complete entry, so it can be appended to each later error without a test.
-    const std::string cut = cert.Data.size() < wanted
+    return cert.Data.size() < wanted
         ? Fmt(" (the entry is cut short by the end of the file: %u of %u bytes)",
               static_cast<std::uint64_t>(cert.Data.size()), wanted)
         : std::string();
-    const unsigned char* p = cert.Data.data();
-    // Parsing stops at the end of the outer structure, so padding bytes after it do no harm.
-    PKCS7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(cert.Data.size())));
-    if (!p7) return "PKCS#7 data could not be parsed" + cut;
-    // The type is checked first because d is a union, and sign is its member only for SignedData.
-    if (!PKCS7_type_is_signed(p7.get()) || !p7->d.sign) return "PKCS#7 data is not SignedData" + cut;
-    PKCS7_SIGNED* sd = p7->d.sign;
-
-    // Filled before the signer is looked up, so the list survives the errors below. The order is
-    // that of the file, not from signer to root.
+}
+
+// Lists the certificates that the SignedData carries. The order is that of the file, not from
+// signer to root.
+void ReadCertificates(const PKCS7_SIGNED* sd, TAuthenticodeItem& item) {
     for (int i = 0; i < sk_X509_num(sd->cert); ++i) {
         X509* x = sk_X509_value(sd->cert, i);
         item.Certificates.push_back({NameText(X509_get_subject_name(x)), NameText(X509_get_issuer_name(x)),
                                      SerialText(X509_get0_serialNumber(x)), TimeText(X509_get0_notBefore(x)),
                                      TimeText(X509_get0_notAfter(x))});
     }
-
-    STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(p7.get());
-    // Only the first signer is read.
-    PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_num(signers) > 0 ? sk_PKCS7_SIGNER_INFO_value(signers, 0) : nullptr;
-    if (!si || !si->issuer_and_serial) return "SignedData has no signer" + cut;
+}
+
+// Fills in the signer and its times. Returns the signer's certificate, or null when the
+// SignedData does not include it.
+X509* ReadSigner(const PKCS7_SIGNED* sd, PKCS7_SIGNER_INFO* si, TAuthenticodeItem& item) {
     // The result points into sd->cert and is not to be freed. When the signer's certificate is not
     // included it is null: Subject stays empty and the signature check is skipped, while issuer
     // and serial still come from the signer info.
@@ -298,54 +290,53 @@
     item.Signer.Serial = SerialText(si->issuer_and_serial->serial);
     item.SigningTime = AttributeTime(PKCS7_get_signed_attribute(si, NID_pkcs9_signingTime));
     ReadTimestamp(si, item);
-
-    // SpcIndirectDataContent and its DigestInfo.
-    PKCS7* content = sd->contents;
-    // The content type has to match before d.other is read as a SEQUENCE.
-    if (!content || !content->type || OidText(content->type) != kSpcIndirectData)
-        return "SignedData does not hold SpcIndirectDataContent" + cut;
-    const unsigned char* value = nullptr;
-    long valueLen = 0;
-    if (!SequenceValue(content->d.other, value, valueLen)) return "SpcIndirectDataContent is malformed" + cut;
-    {
-        const unsigned char* q = value;
-        long len = 0;
-        int tag = 0, cls = 0;
-        const int ret = ASN1_get_object(&q, &len, &tag, &cls, valueLen);
-        if ((ret & 0x80) || tag != V_ASN1_SEQUENCE || len < 0 || q + len > value + valueLen)
-            return "SpcIndirectDataContent is malformed" + cut;
-        // If the first element is 2 header bytes and 23 value bytes, DigestInfo starts at value +
-        // 25.
-        q += len;  // skip SpcAttributeTypeAndOptionalValue
-        SigPtr digestInfo(d2i_X509_SIG(nullptr, &q, static_cast<long>(value + valueLen - q)));
-        if (!digestInfo) return "SpcIndirectDataContent holds no DigestInfo" + cut;
-        const X509_ALGOR* alg = nullptr;
-        const ASN1_OCTET_STRING* digest = nullptr;
-        // alg and digest point into digestInfo, so they are used up within this block.
-        X509_SIG_get0(digestInfo.get(), &alg, &digest);
-        const ASN1_OBJECT* algObj = nullptr;
-        X509_ALGOR_get0(&algObj, nullptr, nullptr, alg);
-        item.DigestAlgorithm = DigestName(algObj);
-        item.SignedDigest = Hex(ASN1_STRING_get0_data(digest), static_cast<std::size_t>(ASN1_STRING_length(digest)));
-        // An algorithm OpenSSL lacks arrives as null, for which the digest comes back empty.
-        item.ComputedDigest = fileDigest(EVP_get_digestbyobj(algObj));
-        // The test for empty keeps a digest that could not be computed from matching an empty
-        // signed one.
-        item.DigestMatches = !item.ComputedDigest.empty() && item.ComputedDigest == item.SignedDigest;
-    }
-
-    // The signer's signature over its signed attributes, whose message digest must be that of
-    // the content's value bytes.
+    return signer;
+}
+
+// Reads the DigestInfo out of the value bytes of SpcIndirectDataContent and compares its digest
+// with the file's; returns the error text, empty on success. `fileDigest` gives the file's digest
+// with an algorithm.
+template <typename Digest>
+std::string ReadDigests(const unsigned char* value, long valueLen, TAuthenticodeItem& item,
+                        Digest&& fileDigest) {
+    const unsigned char* q = value;
+    long len = 0;
+    int tag = 0, cls = 0;
+    const int ret = ASN1_get_object(&q, &len, &tag, &cls, valueLen);
+    if ((ret & 0x80) || tag != V_ASN1_SEQUENCE || len < 0 || q + len > value + valueLen)
+        return "SpcIndirectDataContent is malformed";
+    // If the first element is 2 header bytes and 23 value bytes, DigestInfo starts at value + 25.
+    q += len;  // skip SpcAttributeTypeAndOptionalValue
+    SigPtr digestInfo(d2i_X509_SIG(nullptr, &q, static_cast<long>(value + valueLen - q)));
+    if (!digestInfo) return "SpcIndirectDataContent holds no DigestInfo";
+    const X509_ALGOR* alg = nullptr;
+    const ASN1_OCTET_STRING* digest = nullptr;
+    // alg and digest point into digestInfo, so they are used up within this function.
+    X509_SIG_get0(digestInfo.get(), &alg, &digest);
+    const ASN1_OBJECT* algObj = nullptr;
+    X509_ALGOR_get0(&algObj, nullptr, nullptr, alg);
+    item.DigestAlgorithm = DigestName(algObj);
+    item.SignedDigest = Hex(ASN1_STRING_get0_data(digest), static_cast<std::size_t>(ASN1_STRING_length(digest)));
+    // An algorithm OpenSSL lacks arrives as null, for which the digest comes back empty.
+    item.ComputedDigest = fileDigest(EVP_get_digestbyobj(algObj));
+    // The test for empty keeps a digest that could not be computed from matching an empty signed
+    // one.
+    item.DigestMatches = !item.ComputedDigest.empty() && item.ComputedDigest == item.SignedDigest;
+    return {};
+}
+
+// Checks the signer's signature over its signed attributes, whose message digest must be that of
+// the content's value bytes. False when the signer's certificate is missing.
+bool VerifySignature(PKCS7* p7, PKCS7_SIGNER_INFO* si, X509* signer, const unsigned char* value,
+                     long valueLen) {
     if (signer && si->digest_alg && valueLen <= INT_MAX) {
         const EVP_MD* md = EVP_get_digestbyobj(si->digest_alg->algorithm);
         BioPtr chain(BIO_new(BIO_f_md()));
         // Wraps the content's bytes without copying them, so p7 must outlive the chain.
-        BIO* mem = BIO_new_mem_buf(value, static_cast<int>(valueLen));
+        BioPtr mem(BIO_new_mem_buf(value, static_cast<int>(valueLen)));
         if (md && chain && mem && BIO_set_md(chain.get(), md) == 1) {
-            BIO_push(chain.get(), mem);
-            // The chain now owns mem and BIO_free_all releases both. Clearing the pointer avoids a
-            // second free below, where BIO_free accepts null.
-            mem = nullptr;
+            // The chain owns mem from here on, and BIO_free_all releases both.
+            BIO_push(chain.get(), mem.release());
             unsigned char buf[4096];
             // The data is not needed: reading it through the digest BIO is what computes the hash
             // that the next call picks up.
@@ -354,11 +345,56 @@
             // Failure can be 0 or negative, so only 1 counts. This result is independent of
             // DigestMatches: a file changed after signing can still have a signature that
             // verifies.
-            item.SignatureVerifies = PKCS7_signatureVerify(chain.get(), p7.get(), si, signer) == 1;
+            return PKCS7_signatureVerify(chain.get(), p7, si, signer) == 1;
         }
-        BIO_free(mem);
-    }
+    }
+    return false;
+}
+
+// Parses the PKCS#7 bytes of an entry into `item`; returns the error text, empty on success.
+// `fileDigest` gives the file's digest with an algorithm.
+template <typename Digest>
+std::string ParseSignedData(const std::vector<std::uint8_t>& data, TAuthenticodeItem& item,
+                            Digest&& fileDigest) {
+    const unsigned char* p = data.data();
+    // Parsing stops at the end of the outer structure, so padding bytes after it do no harm.
+    PKCS7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(data.size())));
+    if (!p7) return "PKCS#7 data could not be parsed";
+    // The type is checked first because d is a union, and sign is its member only for SignedData.
+    if (!PKCS7_type_is_signed(p7.get()) || !p7->d.sign) return "PKCS#7 data is not SignedData";
+    PKCS7_SIGNED* sd = p7->d.sign;
+    // Filled before the signer is looked up, so the list survives the errors below.
+    ReadCertificates(sd, item);
+
+    STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(p7.get());
+    // Only the first signer is read.
+    PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_num(signers) > 0 ? sk_PKCS7_SIGNER_INFO_value(signers, 0) : nullptr;
+    if (!si || !si->issuer_and_serial) return "SignedData has no signer";
+    X509* signer = ReadSigner(sd, si, item);
+
+    PKCS7* content = sd->contents;
+    // The content type has to match before d.other is read as a SEQUENCE.
+    if (!content || !content->type || OidText(content->type) != kSpcIndirectData)
+        return "SignedData does not hold SpcIndirectDataContent";
+    // value points into p7, which lives until the signature has been checked.
+    const unsigned char* value = nullptr;
+    long valueLen = 0;
+    if (!SequenceValue(content->d.other, value, valueLen)) return "SpcIndirectDataContent is malformed";
+    const std::string error = ReadDigests(value, valueLen, item, fileDigest);
+    if (!error.empty()) return error;
+    item.SignatureVerifies = VerifySignature(p7.get(), si, signer, value, valueLen);
     return {};
+}
+
+// Parses one certificate entry into `item`; returns the error text, empty on success.
+template <typename Digest>
+std::string ParseEntry(const TCertItem& cert, TAuthenticodeItem& item, Digest&& fileDigest) {
+    if (cert.Header.wCertificateType != 2)
+        return Fmt("certificate type 0x%4.4X is not a PKCS#7 SignedData", cert.Header.wCertificateType);
+    std::string error = ParseSignedData(cert.Data, item, fileDigest);
+    // An entry that is cut short but still parses is no error.
+    if (!error.empty()) error += CutText(cert);
+    return error;
 }
 
 }  // namespace
